A component file in an offline kit is found only when it lies directly in the kit folder or directly in its python, wheels or models folder. A flat models folder holds one file per name, so a kit that keeps each model in its own folder is treated as lacking those files.

Find and install component files from folders inside models too, up to two levels down and at most 64 folders per kit. Pass over links, hidden folders and other drives' mount points. The present places still come first, and a drive that stops answering must still not hold the installation.

Both functions that take a file from a kit rely on `lookup_places`, which returns four folders: the kit itself and its `python`, `wheels` and `models` folders. `kit_file_available` asks whether `place / name` is a regular file of the right size in one of them, and `copy_from_offline_kit` tries to copy `place / name` from each in turn. The name is only `item.dest.filename()`, so any folder in the item's destination plays no part.

That makes a flat `models` folder the only layout that works for models, and a flat folder cannot hold two files of the same name. Model sets commonly repeat names such as `tokenizer.json` or `model.onnx`, and people commonly keep each model in its own folder. A kit arranged that way has its `models` folder, yet each file below it is reported as absent. The folder installation collects the names for which `kit_file_available` is false, so such a kit is turned away although it holds the files.

Take an item whose `dest` ends in `models/embed/tokenizer.json` with 700 bytes, and a kit that holds `models/embed/tokenizer.json` and `models/rank/tokenizer.json`, both 700 bytes. Today the four paths tried are `tokenizer.json`, `python/tokenizer.json`, `wheels/tokenizer.json` and `models/tokenizer.json` under the kit. None exists, so `kit_file_available` returns false unless the item is already installed, and `copy_from_offline_kit` returns false after four attempts.

With the new lines the same four places are asked first and hold nothing. Then the folders inside `models` are listed, which gives `models/embed` and `models/rank`, and both hold a 700-byte `tokenizer.json`. `kit_file_available` returns true. The copy tries the `embed` file first, because that file shares two folder names with the destination, `embed` and `models`, while the `rank` file shares none: its own folder already differs.

The ordering matters because name and size do not identify a file. Without it, the alphabetically first folder would win, and a large file of the right size but the wrong content would be copied in full and hashed before being rejected. `shared_folders` counts equal folder names from the file upwards, and a stable sort keeps the listing order among equals. It is only a preference: `verify_component_file` still decides, so a kit whose folders are named differently from the destination works too, just with a possible wasted copy.

I do not simply make `lookup_places` recursive. Asking the known places in a first look and the model folders in a second keeps the common case as cheap as it is now, and a kit with flat folders never pays for a listing when its file is there. The second reach is also needed when a file in the known places has the right name and size but fails verification, since the right one may lie deeper.

I limit the deeper search to `models`. An unpacked runtime under `python` could hold a great many folders, and walking it on a slow USB stick might use up the drive look's deadline. The caller would then hear that the drive does not answer when it is merely busy. Repeated names are chiefly a matter for models, so the extra cost elsewhere buys little.

The walk is bounded for the same reason. Two levels cover both `models/embed/tokenizer.json` and `models/embed/onnx/model.onnx`, and 64 folders are the most it returns per kit. The list is filled level by level, so when the cap is reached the nearer folders are the ones kept. Since the first level is itself cut to 64, at most 65 folders are listed in one search.

The folder listing in `kits_on_drive` already has the right rules: it skips links, names starting with `.` or `$`, and folders that are another drive's mount point. I want the same rules inside a kit, because a mount point there could hang a look that is made under the kit's own drive. So that loop becomes `folders_in`, used by both. The two kit folder names are skipped only at a drive's root, so `kits_on_drive` removes them itself, and does so before applying `kKitFoldersPerDrive`, which keeps the cap counting the same folders as before.

Availability and copying should not each have their own idea of where files lie, or an installation could pass the check and then fail to copy. `find_in_kit` gives both the same answer: the files of the item's name and size within one reach, found in one bounded look. Its closure captures the kit, name, size and reach by value, because a look that passes its deadline may go on running after the caller has left.

A drive that does not answer keeps its meaning. `find_in_kit` returns no value in that case, as opposed to an empty list, and the copying loop treats this like a `copy_from_drive` that reports `NotAnswering`: it records the first such kit in `not_answering` and goes on to the next kit. Neither function asks the second reach after a failed look, since that would probably cost another wait for the same silence. Listing the model folders is one more point at which a stalled drive can be noticed, and naming the kit there is the correct answer.

The temporary file needs care. Today each rejected place ends with `fs::remove(temp, ec)`, even when the place holds no such file, so a stale temporary file disappears when a kit answers but has nothing to offer. With only fitting files being copied, an empty list would skip that removal. `take_from_kit` therefore removes `temp` before it starts and again after each rejected copy. The rename and the `.ok` marker stay as they are, and so does the rule that a failed rename moves on to the next candidate.

One limitation stays: `progress` hears the blocks of a copy that later fails verification, just as it does now. The ordering makes this less likely with repeated names but does not rule it out. Holding back the numbers until verification would stop the display from moving during a large copy, which is worse.

Tests should pin the nested layout first: two files of equal name and size but different content in sibling model folders, where the one matching the digest ends up at `dest` whichever folder sorts first. Further cases are a file two levels down, which is found, and one three levels down, which is not. A link to a folder and a hidden folder inside `models` should both be passed over. A wrong file of the right size directly in `models` must not hide the right one below it, and a failed attempt must leave no `temp` behind.

@@ -1,6 +1,7 @@
 // File-system calls here are direct: it runs only as work handed to the drive gate (a drive's kit
-// folders are listed inside that drive's look, the program's own kit beside it likewise), besides the
-// mount table and the installation's own files in the data folder.
+// folders are listed inside that drive's look, the program's own kit beside it and the files and
+// folders inside a kit likewise), besides the mount table and the installation's own files in the
+// data folder.
 #include "qv-core/engine/kits.h"
 
 #include <fcntl.h>
@@ -23,6 +24,17 @@
 namespace {
 
 enum class DriveKind { Skip, Disk };
+
+// How far into a kit a component file is looked for: the places every kit
+// has, then the folders inside its models folder.
+enum class KitReach { Places, ModelFolders };
+
+// Folder levels looked into below a kit's models folder: a model kept in a
+// folder of its own may have folders too ("models/<model>/onnx/model.onnx").
+constexpr size_t kModelFolderDepth = 2;
+// Folders looked into below it in all; the search has to end well within one
+// look's deadline on a slow USB drive.
+constexpr size_t kModelFoldersPerKit = 64;
 
 // Where a kit is looked for: a removable drive (whatever its file system,
 // ntfs-3g included: a kit is brought on one), the system's disk, and the
@@ -48,6 +60,29 @@
   return fs::is_directory(p, ec);
 }
 
+bool is_file_of_size(const fs::path& p, uint64_t bytes) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && fs::file_size(p, ec) == bytes && !ec;
+}
+
+// The names of the folders directly in `dir`, sorted: no links, no hidden or
+// system folders, and none that is another drive's mount point (`mounts`).
+// Runs inside the look at the drive that holds `dir`.
+std::vector<std::string> folders_in(const fs::path& dir, const std::set<std::string>& mounts) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (it->is_symlink(e2) || !it->is_directory(e2)) continue;
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(".") || name.starts_with("$")) continue;
+    if (mounts.contains((dir / name).string())) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void add_candidates(const fs::path& base, std::vector<std::string>& out) {
   for (const char* name : {kKitFolderZh, kKitFolderEn}) {
     const fs::path kit = base / name / "ai-engine";
@@ -61,12 +96,45 @@
   return parent == kKitFolderEn || parent == kKitFolderZh ? parent : kKitFolderZh;
 }
 
+// How many folder names two files have in common, counted from the files
+// upwards until the first that differs.
+size_t shared_folders(const fs::path& a, const fs::path& b) {
+  size_t shared = 0;
+  fs::path x = a.parent_path();
+  fs::path y = b.parent_path();
+  while (x.has_filename() && x.filename() == y.filename()) {
+    ++shared;
+    x = x.parent_path();
+    y = y.parent_path();
+  }
+  return shared;
+}
+
 std::string join(const std::vector<std::string>& v, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) out += (i ? std::string(sep) : "") + v[i];
   return out;
 }
 
+// The folders inside a kit's models folder, the nearer level first, at most
+// kModelFoldersPerKit of them. Runs inside the look at the kit's drive.
+std::vector<fs::path> model_folders(const std::string& kit) {
+  const auto listed = list_mount_points();
+  const std::set<std::string> mounts(listed.begin(), listed.end());
+  std::vector<fs::path> out;
+  std::vector<fs::path> level{fs::path(kit) / "models"};
+  for (size_t depth = 0; depth < kModelFolderDepth; ++depth) {
+    std::vector<fs::path> below;
+    for (const auto& dir : level)
+      for (const auto& name : folders_in(dir, mounts)) below.push_back(dir / name);
+    if (out.size() + below.size() > kModelFoldersPerKit) below.resize(kModelFoldersPerKit - out.size());
+    out.insert(out.end(), below.begin(), below.end());
+    level = std::move(below);
+  }
+  return out;
+}
+
+// The places a component file lies in a kit with flat folders, looked at first.
 std::vector<fs::path> lookup_places(const std::string& kit) {
   return {fs::path(kit), fs::path(kit) / "python", fs::path(kit) / "wheels", fs::path(kit) / "models"};
 }
@@ -80,17 +148,9 @@
   std::vector<std::string> kits;
   add_candidates(root, kits);
   if (one_level_down) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      if (it->is_symlink(e2) || !it->is_directory(e2)) continue;
-      const std::string name = it->path().filename().string();
-      if (name == kKitFolderZh || name == kKitFolderEn || name.starts_with(".") || name.starts_with("$")) continue;
-      if (mounts.contains((root / name).string())) continue;
-      names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = folders_in(root, mounts);
+    // The kit folders at the root itself are among the candidates already.
+    std::erase_if(names, [](const std::string& n) { return n == kKitFolderZh || n == kKitFolderEn; });
     if (names.size() > kKitFoldersPerDrive) names.resize(kKitFoldersPerDrive);
     for (const auto& n : names) add_candidates(root / n, kits);
   }
@@ -100,6 +160,53 @@
     out.emplace_back(std::move(k), missing);
   }
   return out;
+}
+
+// The files of the item's name and size within this reach of the kit, found in
+// one bounded look at its drive; no value when the drive does not answer.
+// Models repeat file names, so of the files in model folders those whose
+// folders are named like the item's destination come first.
+std::optional<std::vector<fs::path>> find_in_kit(const std::string& kit, const DownloadItem& item, KitReach reach) {
+  auto files = look_at_drive<std::vector<fs::path>>(
+      kit, [kit, name = item.dest.filename(), bytes = item.bytes, reach] {
+        std::vector<fs::path> held;
+        for (const auto& place : reach == KitReach::Places ? lookup_places(kit) : model_folders(kit))
+          if (is_file_of_size(place / name, bytes)) held.push_back(place / name);
+        return held;
+      });
+  if (files && reach == KitReach::ModelFolders)
+    std::stable_sort(files->begin(), files->end(), [&item](const fs::path& a, const fs::path& b) {
+      return shared_folders(a, item.dest) > shared_folders(b, item.dest);
+    });
+  return files;
+}
+
+enum class KitTake {
+  Taken,         // the item's `dest` holds the verified file
+  NotAnswering,  // the kit's drive stopped answering
+  NoneFits,      // no file could be copied, verified and moved into place
+};
+
+// Copies the files one after another to `temp` until one verifies, and moves
+// that one into place. Every look at the kit's drive is bounded: a USB drive
+// that stops answering mid-copy fails the copy instead of holding the installation.
+KitTake take_from_kit(const DownloadItem& item, const std::vector<fs::path>& files, const fs::path& temp,
+                      const std::function<void(uint64_t)>& progress) {
+  std::error_code ec;
+  fs::remove(temp, ec);  // what an earlier attempt left, also when there is no file to try
+  for (const auto& file : files) {
+    const DriveCopy copied = copy_from_drive(file, temp, item.bytes, progress);
+    if (copied.status == DriveCopy::Status::NotAnswering) return KitTake::NotAnswering;
+    if (copied.status == DriveCopy::Status::Copied && verify_component_file(item, temp)) {
+      fs::rename(temp, item.dest, ec);
+      if (!ec) {
+        std::ofstream(fs::path(item.dest.string() + ".ok"));
+        return KitTake::Taken;
+      }
+    }
+    fs::remove(temp, ec);
+  }
+  return KitTake::NoneFits;
 }
 
 }  // namespace
@@ -212,14 +319,11 @@
   const fs::path name = item.dest.filename();
   if (name.empty()) return false;
   for (const auto& kit : kits) {
-    const auto held = look_at_drive<bool>(kit, [kit, name, bytes = item.bytes] {
-      for (const auto& place : lookup_places(kit)) {
-        std::error_code ec;
-        if (fs::is_regular_file(place / name, ec) && fs::file_size(place / name, ec) == bytes && !ec) return true;
-      }
-      return false;
-    });
-    if (held && *held) return true;
+    for (const KitReach reach : {KitReach::Places, KitReach::ModelFolders}) {
+      const auto files = find_in_kit(kit, item, reach);
+      if (!files) break;  // a drive that does not answer is not asked a second time
+      if (!files->empty()) return true;
+    }
   }
   return false;
 }
@@ -229,23 +333,16 @@
   const fs::path name = item.dest.filename();
   if (name.empty()) return false;
   for (const auto& kit : kits) {
-    for (const auto& place : lookup_places(kit)) {
-      // Every look at the kit's drive is bounded: a USB drive that stops
-      // answering mid-copy fails the copy instead of holding the installation.
-      const DriveCopy copied = copy_from_drive(place / name, temp, item.bytes, progress);
-      if (copied.status == DriveCopy::Status::NotAnswering) {
+    // The model folders are looked into also when a file in the usual places
+    // had the right name and size but did not verify.
+    for (const KitReach reach : {KitReach::Places, KitReach::ModelFolders}) {
+      const auto files = find_in_kit(kit, item, reach);
+      const KitTake took = files ? take_from_kit(item, *files, temp, progress) : KitTake::NotAnswering;
+      if (took == KitTake::Taken) return true;
+      if (took == KitTake::NotAnswering) {
         if (not_answering && not_answering->empty()) *not_answering = kit;
         break;
       }
-      std::error_code ec;
-      if (copied.status == DriveCopy::Status::Copied && verify_component_file(item, temp)) {
-        fs::rename(temp, item.dest, ec);
-        if (!ec) {
-          std::ofstream(fs::path(item.dest.string() + ".ok"));
-          return true;
-        }
-      }
-      fs::remove(temp, ec);
     }
   }
   return false;
